The server client tests check what SetAll stores, but they do not check that a request sent afterwards carries the new user, password and cookie. The check after SetUser and SetPassword also stops at the password element, so a lost cookie or clicks value would pass.

Please cover requests composed after SetAll, including one with a drawn cookie, and check the cookie and clicks after the setters. Also cover a user or password too long to frame: that request is refused, and the next one works again. The server reuses one packet, so stale credentials would otherwise go unnoticed.

The weak spot is the distance between what the server stores and what it sends. SetAll replaces the user, password and cookie in the server object, while a request is composed by a packet that keeps its own copies. SetCredentials is the bridge between the two, and the Request helper calls it before building a command. If SetAll updated the fields but the packet kept sending older values, accessors such as GetUser would still look right. Only the text of a request composed after SetAll can show that mistake.

The existing check after SetUser(L"other") and SetPassword(nullptr) has a related gap. It searches for the user element followed by an empty PWD element and stops there. The server in that test is built with cookie 12345 and clicks 637000000000000000, and neither setter has any business touching them. If the second hand-over sent cookie 0, the search would still succeed today. With the longer expected text, the same request must continue with CookieID 12345 and the CTKs element, so a cookie of 0 makes it fail.

Several checks now need the same run of elements with different values, so I put that text in one small function, CredentialText. It takes the user, the password and the cookie, and it ends at the closing CookieID tag. Searching for the elements separately would be looser, because separate matches say nothing about their order or about them belonging together. I leave clicks out of the function because SetAll has no clicks parameter. The one test that cares about clicks appends that element itself, and the SetAll tests make no claim about it.

The SetAll test first composes a request with user u, password p and cookie 5. That step matters because the packet has then already carried the old values, which is the state in which a stale copy would appear. After SetAll with user v, a null password and cookie 6, the next request must contain v, an empty PWD element and 6. If the packet still held the first set, its text would contain u, p and 5, and the search would fail.

Cookie 0 needs its own treatment because it asks SetAll to draw a cookie. In the request test I compare the text with whatever GetConnectionCookie returns, so the test depends on no particular random value. It pins that the drawn cookie is the one sent. The cookie test gets a third participant for the same reason: today it compares two constructors only. A server built with cookie 5 and then passed through SetAll with 0 must end up with the same cookie as a server constructed in that second. The header documents that SetAll reseeds the generator with time() on every call, so this follows from its contract. The third draw has to sit inside the existing loop, because otherwise a second boundary could fall between the draws and make the test flaky.

The remaining case is a request that cannot be framed. ReqPkt limits its 8-bit text to kTextBytes, which is 4100, and EnsureCharset returns 0 when the text would need more. The Request helper turns that result into an empty string. A password of kTextBytes + 1 characters, 4101 of them, exceeds the limit on its own, whatever surrounds it. I derive the length from the constant instead of writing 4101, so that the test follows the limit if it moves.

What interests me is the request after the refusal. The same packet is used again, so an envelope that was not restarted would break a perfectly valid request. The test therefore sets the password to q and expects u, q and 5 in the following text. It then repeats the sequence with an overlong user that arrives through SetAll, and recovers through SetUser(L"v"), expecting v, p and 6. I also check that GetPassword still returns the long text, since the refusal concerns the request and not the stored field.

I considered comparing the whole request before and after a refusal. That would tie these tests to the rest of the envelope, which is the packet's concern and not the server's. I also considered a test of the exact length at which framing starts to fail, but that depends on the size of the surrounding elements, so it fits the packet's own tests better.

Nothing in the server or the packet has to change, because the expectations follow from the documented behaviour of SetAll, SetCredentials and EnsureCharset. The opening comment of the file should mention the new ground, and the loop comment in the cookie test must speak of three cookies instead of two. The existing comparison of the first two cookies stays as it is.

@@ -1,5 +1,6 @@
 // The server client: port default, cookie drawing, SetAll and the hand-over
-// of credentials to the request packet.
+// of credentials to the request packet, also after SetAll and after a request
+// that could not be framed.
 #include <ctime>
 #include <string>
 
@@ -25,6 +26,14 @@
   }
 };
 
+// The part of a request that carries the credentials, from the user element through the cookie
+// element, with the texts exactly as given.
+std::string CredentialText(const std::string& user, const std::string& password,
+                           unsigned int cookie) {
+  return "<UID id=\"ref-3\">" + user + "</UID><PWD>" + password + "</PWD>\r\n<CookieID>" +
+         std::to_string(cookie) + "</CookieID>";
+}
+
 TEST(ServerConstruction, PortZeroOrMissingBecomes4011) {
   // The default constructor, the credentials-only constructor and an explicit port of 0 must all
   // end up with port 4011.
@@ -34,15 +43,19 @@
 }
 
 TEST(ServerConstruction, CookiesDrawnInTheSameSecondAreEqual) {
-  unsigned int first = 0, second = 1;
+  unsigned int first = 0, second = 1, third = 2;
   // before starts at 0 so the loop always runs once; it repeats whenever the second changed while
-  // the two cookies were being drawn.
+  // the three cookies were being drawn.
   for (time_t before = 0; before != std::time(nullptr);) {  // retried across a second boundary
     before = std::time(nullptr);
     first = OpenServer(L"u", L"p", 0, 0).GetConnectionCookie();
     second = OpenServer(L"10.0.0.1", 0, L"u", L"p", 0, 0).GetConnectionCookie();
+    OpenServer server(L"10.0.0.1", 0, L"u", L"p", 0, 5);
+    server.SetAll(L"10.0.0.1", 0, L"u", L"p", 0);  // 0 replaces cookie 5 by a drawn one
+    third = server.GetConnectionCookie();
   }
   EXPECT_EQ(first, second);
+  EXPECT_EQ(second, third);
 }
 
 TEST(ServerAccessors, SetAllResetsIdAndNameButKeepsReplyFacts) {
@@ -64,6 +77,18 @@
             L"10.0.0.2|v||4011|6");
 }
 
+TEST(ServerCredentials, SetAllReachesTheNextRequest) {
+  OpenServer server(L"10.0.0.1", 99, L"u", L"p", 0, 5);
+  // A request before SetAll, so that the packet has already carried the old values.
+  EXPECT_NE(server.Request().find(CredentialText("u", "p", 5)), std::string::npos);
+  server.SetAll(L"10.0.0.2", 0, L"v", nullptr, 6);
+  EXPECT_NE(server.Request().find(CredentialText("v", "", 6)), std::string::npos);
+  // Cookie 0 draws one: the request must carry the cookie that the accessor reports.
+  server.SetAll(L"10.0.0.2", 0, L"w", L"q", 0);
+  EXPECT_NE(server.Request().find(CredentialText("w", "q", server.GetConnectionCookie())),
+            std::string::npos);
+}
+
 TEST(ServerCredentials, EveryHandOverCarriesTheCurrentValues) {
   OpenServer server(L"10.0.0.1", 1, L"op<&", L"secret", 637000000000000000ULL, 12345);
   // The user, password, cookie 12345 and the 637000000000000000 value must appear in this order,
@@ -74,7 +99,26 @@
   server.SetUser(L"other");  // changed later: must reach the next request
   server.SetPassword(nullptr);
   // The null password from SetPassword arrives as an empty PWD element.
-  EXPECT_NE(server.Request().find("<UID id=\"ref-3\">other</UID><PWD></PWD>"), std::string::npos);
+  // The cookie and the clicks value are still those of the constructor.
+  EXPECT_NE(server.Request().find(CredentialText("other", "", 12345) +
+                                  "\r\n<CTKs>637000000000000000</CTKs>"),
+            std::string::npos);
+}
+
+TEST(ServerCredentials, RefusedRequestDoesNotSpoilTheNextOne) {
+  OpenServer server(L"10.0.0.1", 1, L"u", L"p", 0, 5);
+  // One character more than the 8-bit text may hold: no request can be framed with it.
+  const std::wstring too_long(QM::ReqPkt::kTextBytes + 1, L'x');
+  server.SetPassword(too_long.c_str());
+  EXPECT_EQ(server.Request(), "");
+  EXPECT_EQ(server.GetPassword(), too_long);  // the field itself keeps the text
+  server.SetPassword(L"q");
+  EXPECT_NE(server.Request().find(CredentialText("u", "q", 5)), std::string::npos);
+  // The same with an overlong user that arrives through SetAll.
+  server.SetAll(L"10.0.0.1", 1, too_long.c_str(), L"p", 6);
+  EXPECT_EQ(server.Request(), "");
+  server.SetUser(L"v");
+  EXPECT_NE(server.Request().find(CredentialText("v", "p", 6)), std::string::npos);
 }
 
 }  // namespace
